The code behind Resemblance describes the same alignment in several ways. A crop is a factor in one function and a position in kCrops in another. The order of the precomputed samplings is fixed by a loop nest and again by a separate index formula, and both directions of the comparison repeat the preparation of the uncropped grid. Changing the crops or shifts therefore means keeping several places in step by hand. Give an alignment one representation and state the table order once, and drop the repeated long weight type. Resemblance must return exactly the values it returns today.

The check lays a grid over a region of one small copy and correlates it with the grid of the whole other copy. The region is an Alignment, that is, a crop and a shift of -1, 0 or 1 pixel each way. That struct already exists, but only SamplingOf takes it, and its crop is a double factor. SamplingFor takes three loose arguments instead, and its crop is a std::size_t position in kCrops. So the word crop means 0.92 in one function and 2 in the next, although both talk about the same region.

The more fragile point is the table in SamplingFor. It is filled with push_back in the order crop, dy, dx, and it is read with crop * 9 + (dy + 1) * 3 + (dx + 1). Those two agree today, so there is no wrong result to fix. Nothing ties them together, however. If somebody swaps the dx and dy loops, every lookup still lands inside the vector, but shifts across and shifts down are exchanged, and neither the compiler nor a crash would point to it.

I want Alignment to be the one description. Its crop becomes the position in kCrops, and SamplingOf looks the factor up as kCrops[a.crop]. The position is the better choice of the two, because BestInside already remembers the best crop as bestCrop, an index, and because a table lookup needs an integer. Keeping the factor would force a search through kCrops for an equal double.

The order of the table then goes into one small function, IndexOf, which is used for storing and for reading. The vector is created at its full size, kCrops.size() * kShifts, and each sampling is assigned to the slot that IndexOf names. The loop order stops mattering. I considered a nested std::array indexed by crop, dy and dx, which would avoid the arithmetic, but the + 1 offsets would still have to appear at both the store and the read, and the type would be long. A std::map keyed by alignment would need an ordering for no gain.

Take the alignment with crop 2, dx 1 and dy -1. At present the loops push it as element 20, and the lookup computes 2 * 9 + 0 * 3 + 2, which is also 20. With IndexOf both sides get 20 from the same expression. The region is the same too: the factor is 0.92, so half is 16 * 0.92 = 14.72, the shift is min(1.0, 1.28) = 1.0, and the centre is x = 17, y = 15. The columns therefore span 2.28 to 31.72, before and after.

A second input exercises the edge limit: crop 1, dx -1, dy 0. The slot is 9 + 3 + 0 = 12 under both forms. The factor 0.96 gives half = 15.36, so the shift is limited to 0.64 and the region starts at the left edge of the copy. The arithmetic in SamplingOf keeps its order and works on the same double from kCrops, so the weights come out identical and not merely close.

BestInside spells out Alike(Sample(larger, SamplingFor(...)), whole) in both of its loops, and only the alignment differs. A local lambda, alikeAt, lets each loop name just that. Resemblance in turn fetches the uncropped sampling and builds the smaller picture's grid separately for each direction. If BestInside takes the two Thumb values and builds that grid itself, Resemblance reads as a in b and, if needed, b in a. The second grid is still built only when inA is below kAlikeEnough, because the conditional expression stays. The alignment {0, 0, 0} means the whole picture only because kCrops starts with 1.0, which deserves a comment where it is used.

The search has one detail that I must not tidy away. The kAlikeEnough test in the shift search sits on the dy loop only, so a row of shifts that has been started is finished, and a later dx can still raise best. Stopping inside the row would look cleaner, but it could return a slightly lower value. I keep both loop conditions and the early return for bestCrop == 0 as they are.

The nested vector of pairs is written four times around Sampling and Weights. An alias, AxisWeights, gives it a name with one explanation and keeps the container unchanged, so the code that reads columns and rows needs no change. I prefer that to switching to a fixed-size array, which would be a change of storage and not a simplification.

Outside this code nothing should need touching: the benchmark calls Resemblance with two thumbs, and that signature stays. A test can only go through Resemblance, since the helpers are local. It should compare exact results for fixed pairs: identical copies, a copy cropped in the centre, and one cropped off centre across but not down, with its transposed counterpart. The off-centre pairs are the ones most likely to reveal a table whose dx and dy are confused. Swapping the arguments is also worth pinning down, because it exercises both directions of BestInside.

@@ -18,15 +18,19 @@
 
 using Grid = std::array<float, kCells>;
 
+// Along one axis, for each cell of the grid: the source pixels it covers, each with its share
+// of the cell.
+using AxisWeights = std::vector<std::vector<std::pair<int, float>>>;
+
 // Where each cell of the grid takes its pixels from, for one region of the small copy.
 struct Sampling {
-  std::vector<std::vector<std::pair<int, float>>> columns;
-  std::vector<std::vector<std::pair<int, float>>> rows;
+  AxisWeights columns;
+  AxisWeights rows;
 };
 
 // The weights of source pixels [j, j + 1) in each of the grid's cells over [from, to).
-std::vector<std::vector<std::pair<int, float>>> Weights(double from, double to) {
-  std::vector<std::vector<std::pair<int, float>>> weights(kGrid);
+AxisWeights Weights(double from, double to) {
+  AxisWeights weights(kGrid);
   const double step = (to - from) / kGrid;
   for (int i = 0; i < kGrid; ++i) {
     const double begin = from + i * step, end = begin + step;
@@ -38,30 +42,43 @@
   return weights;
 }
 
+// The region of the small copy that the grid is laid over.
 struct Alignment {
-  double crop;
+  std::size_t crop;  // position in kCrops
   int dx;  // shift of the region in pixels of the small copy, -1, 0 or 1
   int dy;
 };
 
 Sampling SamplingOf(const Alignment& a) {
   constexpr double kHalf = kThumbSide / 2.0;
-  const double half = kHalf * a.crop;
+  const double half = kHalf * kCrops[a.crop];
   // A shift never takes the region past the picture's edge.
   const double shift = std::min(1.0, kHalf - half);
   const double x = kHalf + a.dx * shift, y = kHalf + a.dy * shift;
   return {Weights(x - half, x + half), Weights(y - half, y + half)};
 }
 
-const Sampling& SamplingFor(std::size_t crop, int dx, int dy) {
+// The shifts of each crop: -1, 0 or 1 across, and the same down.
+constexpr std::size_t kShifts = 3 * 3;
+
+// The place of an alignment in the table of samplings.
+std::size_t IndexOf(const Alignment& a) {
+  return a.crop * kShifts + (a.dy + 1) * 3 + (a.dx + 1);
+}
+
+// The sampling of an alignment, from a table made on the first call.
+const Sampling& SamplingFor(const Alignment& alignment) {
   static const auto table = [] {
-    std::vector<Sampling> samplings;
-    for (const double crop : kCrops)
+    std::vector<Sampling> samplings(kCrops.size() * kShifts);
+    for (std::size_t crop = 0; crop < kCrops.size(); ++crop)
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) samplings.push_back(SamplingOf({crop, dx, dy}));
+        for (int dx = -1; dx <= 1; ++dx) {
+          const Alignment a{crop, dx, dy};
+          samplings[IndexOf(a)] = SamplingOf(a);
+        }
     return samplings;
   }();
-  return table[crop * 9 + (dy + 1) * 3 + (dx + 1)];
+  return table[IndexOf(alignment)];
 }
 
 Grid Sample(const Thumb& thumb, const Sampling& sampling) {
@@ -109,11 +126,16 @@
 
 // The best correlation of all of the smaller picture with a centre region of `larger`: each crop
 // centred first, then the best crop shifted by a pixel each way.
-double BestInside(const Thumb& larger, const Grid& whole) {
+double BestInside(const Thumb& larger, const Thumb& smaller) {
+  // kCrops starts with 1.0, so this alignment takes in the whole picture.
+  const Grid whole = Sample(smaller, SamplingFor({0, 0, 0}));
+  const auto alikeAt = [&](const Alignment& alignment) {
+    return Alike(Sample(larger, SamplingFor(alignment)), whole);
+  };
   double best = -1;
   std::size_t bestCrop = 0;
   for (std::size_t c = 0; c < kCrops.size() && best < kAlikeEnough; ++c) {
-    const double alike = Alike(Sample(larger, SamplingFor(c, 0, 0)), whole);
+    const double alike = alikeAt({c, 0, 0});
     if (alike > best) {
       best = alike;
       bestCrop = c;
@@ -122,17 +144,15 @@
   if (bestCrop == 0) return best;
   for (int dy = -1; dy <= 1 && best < kAlikeEnough; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (dx != 0 || dy != 0)
-        best = std::max(best, Alike(Sample(larger, SamplingFor(bestCrop, dx, dy)), whole));
+      if (dx != 0 || dy != 0) best = std::max(best, alikeAt({bestCrop, dx, dy}));
   return best;
 }
 
 }  // namespace
 
 double Resemblance(const Thumb& a, const Thumb& b) {
-  const Sampling& whole = SamplingFor(0, 0, 0);
-  const double inA = BestInside(a, Sample(b, whole));
-  return inA >= kAlikeEnough ? inA : std::max(inA, BestInside(b, Sample(a, whole)));
+  const double inA = BestInside(a, b);
+  return inA >= kAlikeEnough ? inA : std::max(inA, BestInside(b, a));
 }
 
 bool ShapesAgree(std::uint32_t widthA, std::uint32_t heightA, std::uint32_t widthB,
